The client life cycle tests check `Active()`, the event hooks and the recorded calls, but not what `ConnectionState()` reports. An application that shows users the connection's status could display "connected" after the server is gone, and these tests would still pass. Please cover the reported kind for a new client, after activation, deactivation and reactivation, after a failed connect, after a keep-alive timeout and after a server shutdown notice. A successful keep-alive tick should also be shown to leave the kind and its `Since` time alone. Failures should be readable without looking up enum numbers.

The client describes its situation in two ways. `Active()` is a plain flag, and `ConnectionState()` returns a record whose `Kind` is `csDisconnected`, `csConnected` or `csReconnecting`, together with a `Since` time. The tests for a failed connect, a keep-alive timeout and a shutdown notice check the flag, the hooks and the recorded calls, but none of them reads the record. The two values are stored separately in the client, so one can be right while the other is stale.

A timeout shows the gap. Suppose the client deactivates correctly but leaves `Kind` at `csConnected`. Under the present lines the pump ends because `Active()` is false, `timeouts` is 1, `ShutDownFromServer()` is true, and the test passes. With a check of the state beside them, the same client gives "connected" where "disconnected" is expected, and the test fails at the line that explains why.

I want the comparisons to be readable. `Kind` is an unscoped enum, so GoogleTest would print it as a number, and a mismatch would read as 1 against 0. A small helper, `StateOf`, turns the kind into a word, so the failure shows "connected" against "disconnected". It takes a const reference to `TVelaClient`, because `ConnectionState()` is const and belongs to the base client. Its switch names all three kinds, and the return after the switch covers a value outside the enum. A `PrintTo` overload for the enum would also work, but every expectation would then have to spell out the long qualified enumerator names.

The existing failure tests already set up the situations I need, so I put the state check inside them and do not repeat their setup. After the failed connect the kind must be "disconnected", just as `Active()` is false and `Connection()` is null. After the timeout and after each shutdown case it must be "disconnected" as well. The shutdown check sits in the parameterised test, so it runs for the XML and the UA addresses alike.

The timeout and shutdown cases have one subtlety. A client can be told to connect again by itself after losing its server, and then "reconnecting" would be the right answer. That option is off by default and these tests do not turn it on, so "disconnected" is the correct expectation, and it also catches a client that starts reconnecting unasked. I note this in a comment at the timeout check. The automatic reconnecting itself has its own timing, so I leave it out here.

The ordinary path needs a test of its own. It starts with a client that has never been active, activates it, deactivates it and activates it again, and expects "disconnected", "connected", "disconnected" and "connected" in turn. The second activation matters because a state that is only set on the first connect would pass a shorter test.

The second new test covers the quiet case. `Since` is documented as the local time of the last change of kind, so a keep-alive tick that succeeds must not move it. The test sets the shortest nonzero period, 500 ms, activates the client, remembers `Since` and pumps until the server double counts a timer call. It then expects the kind to be "connected" still and `Since` to be exactly the remembered value. Exact comparison of the two doubles is safe, because an unchanged state returns the same stored number. I also require the remembered value to be above 0, the record's default, since otherwise a client that never fills in the time would pass with 0 equal to 0.

I do not check `LastError` or `Attempts`. Their meaning is tied to losing a connection and trying again, and the exact text is probably decided elsewhere, so fixing it here would make these tests brittle. All existing expectations stay as they are, and the summary comment at the top gains the connection state, so that it still describes what the tests check.

@@ -5,7 +5,7 @@
  * activation connects and creates them on the server, and deactivation removes them again. Events
  * that come from the connection or the keep-alive timer reach the client only while a test pumps
  * with Pump or PumpFor. The tests check the order of recorded calls, the event hooks, option
- * naming, keep-alive clamping and shutdown handling.
+ * naming, keep-alive clamping, shutdown handling and the reported connection state.
  */
 #include "ClientFixture.h"
 
@@ -20,6 +20,17 @@
 std::vector<std::string> Without(std::vector<std::string> calls, const std::string& prefix) {
     std::erase_if(calls, [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
     return calls;
+}
+
+// Returns the kind of the client's ConnectionState() as a word, so that a failed comparison prints
+// "connected" and not the number of an enumerator.
+std::string StateOf(const TVelaClient& client) {
+    switch (client.ConnectionState().Kind) {
+        case TVelaClient::TConnectionState::csDisconnected: return "disconnected";
+        case TVelaClient::TConnectionState::csConnected: return "connected";
+        case TVelaClient::TConnectionState::csReconnecting: return "reconnecting";
+    }
+    return "unknown";
 }
 
 // Groups and items added before activation are held only in the client: no call is recorded and
@@ -93,6 +104,31 @@
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(connected);
     EXPECT_EQ(client->Connection(), nullptr);
+    EXPECT_EQ(StateOf(*client), "disconnected");
+}
+
+// A new client reports itself as disconnected, and the state follows every later activation and
+// deactivation, not only the first.
+TEST_F(ClientLifecycle, TheConnectionStateFollowsActivation) {
+    EXPECT_EQ(StateOf(*client), "disconnected");
+    client->SetActive(true);
+    EXPECT_EQ(StateOf(*client), "connected");
+    client->SetActive(false);
+    EXPECT_EQ(StateOf(*client), "disconnected");
+    client->SetActive(true);
+    EXPECT_EQ(StateOf(*client), "connected");
+}
+
+// Since is the time of the last change of kind, so a tick that finds the server reachable must
+// not move it.
+TEST_F(ClientLifecycle, ASuccessfulKeepAliveLeavesTheConnectionStateAlone) {
+    client->SetKeepAlive(500);
+    client->SetActive(true);
+    const DateTime since = client->ConnectionState().Since;
+    EXPECT_GT(since, 0.0);  // 0 is the default of a state that was never set
+    EXPECT_TRUE(Pump([&] { return Server().doTimerCalls >= 1; }, 5s));
+    EXPECT_EQ(StateOf(*client), "connected");
+    EXPECT_EQ(client->ConnectionState().Since, since);
 }
 
 TEST_F(ClientLifecycle, TheUrlChoosesTheProtocolAtActivation) {
@@ -194,6 +230,8 @@
     EXPECT_TRUE(Pump([&] { return !client->Active(); }, 5s));
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(client->ShutDownFromServer());
+    // not "reconnecting": AutoReconnect is off by default
+    EXPECT_EQ(StateOf(*client), "disconnected");
     // nothing is sent to the vanished server during the teardown
     EXPECT_EQ(Server().Count("RemoveGroup G1 (nothing sent)"), 1u);
     PumpFor(700ms);
@@ -233,6 +271,7 @@
     EXPECT_TRUE(Pump([&] { return !client->Active(); }));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], GetParam().text);
+    EXPECT_EQ(StateOf(*client), "disconnected");
     EXPECT_EQ(Server().Count("RemoveGroup G1 (nothing sent)"), 1u);
 }
 
